In stationary decimal, an entry should keep its implied point in a fixed place, but `formatStationary` can show the wrong number of decimals. With 2 places, "1234567890123456" shows one decimal, "150000000000000000" shows eighteen, and "50-" shows "-0.5". Text in exponent notation, and a leading point followed by trailing zeros as in ".50", go wrong in the same way.

Any nonzero entry should show exactly the configured number of decimals, so that users can trust where the point stands. Entries of up to 15 plain digits, entries of zeros and the errors raised today should stay as they are.

In stationary decimal the typed digits fill in from the right, behind a point that the user never keys. `formatStationary` gets there indirectly. It parses the digits to a `double`, multiplies by an entry of `kScale`, turns the product back into text with `toText`, and passes that text to `formatKeyed`, which shows as many decimals as the text happens to contain, up to `places`. The number of decimals is therefore not decided by `places`. It is reconstructed afterwards from whatever survived the round trip through a `double`.

Trailing zeros do not survive that trip, because `toText` gives the shortest text. The function compensates by counting the zeros at the end of the typed text with `trailingZeros` and appending them again, with one rule for text that still has a point and another for text that has lost it. For ordinary entries this works: "120" at 2 places scales to "1.2", and one zero makes "1.20". It depends on two assumptions, though. The scaled text must have lost exactly the zeros that were typed, and those zeros must be the last characters of the typed text.

The first assumption fails beyond 15 significant digits, which is the limit of `toText`. At 2 places "1234567890123456" scales to about 12345678901234.56, `toText` gives "12345678901234.6", and the display is "12,345,678,901,234.6" with a single decimal. The worse case is "150000000000000000". It scales to 1.5E+15, which `toText` writes with an exponent. That text contains a point, so `formatKeyed` takes the five characters after it for decimals, limits them to two and produces "1,500,000,000,000,000.00". Then the 16 counted zeros are added, which makes eighteen decimals.

The second assumption fails for other texts that `toNumber` accepts. In "50-" the last character is the minus, so `trailingZeros` finds none and the result is "-0.5". In "1E+15" the zeros belong to the expanded number and not to the text, so no decimals appear at all. A leading point is left in the text on purpose, and ".50" at 2 places becomes 0.005, which rounds to "0.01" and then gets one more zero: "0.010". Whether the keypad can produce each of these still has to be checked in the entry code, but the function accepts them all.

I could patch the counting: cap the zeros by the decimals still missing, and look past a trailing minus. That would repair the symptoms one by one and keep the design that causes them, because the point would still be inferred from a rounded product. The direct approach is to move the point in the text. Stationary decimal is a statement about digit positions, so it needs no multiplication. Once the point is placed, the existing pattern from `decimalsPattern(places)` fixes the number of decimals, and `formatValue` already applies exactly that pattern.

Moving the point needs a text of known shape. `common::toPlainText` provides it: no exponent, no dollar sign or parentheses, no trailing minus, and at least one digit before the point. Text that is already plain comes back unchanged, so the usual digit string passes straight through. It may keep commas, and I remove those before counting positions. A new helper, `shiftPoint`, then finds the first digit and the present point, fills in zeros after the sign when there are too few digits, and inserts the point `places` positions further left.

Two inputs show the difference at 2 places. "-5" has one digit before the implied end, so it is padded to "-005" and becomes "-0.05", which is also what the scaling gives now. "150000000000000000" becomes "1500000000000000.00" and is shown as "1,500,000,000,000,000.00", without the surplus zeros. "1234567890123456" becomes "12345678901234.56" and is shown as "12,345,678,901,234.60". The second decimal there is a zero because `formatText` works on 15 digits. I leave that limit alone, since it belongs to the shared formatter, and the aim here is the position of the point.

Zero needs its own branch. Today a value of zero scales to "0" and is shown without decimals, so "0" and "00" both appear as "0", and "-0" keeps its minus through `keepSign`. Sending zero through the new path would turn it into "0.00", which is a visible change that nobody needs. I therefore return `keepSign(digits, "0")` before any shifting. With 0 places there is no point to move, so the helper returns the plain text at once and avoids building a number that ends in a bare point.

The errors must also stay the same. `toNumber` still runs first, so "5-3" raises error 13 as the unit tests require. The lookup with `kScale.at` had a second role: it threw `std::out_of_range` for a `places` value outside 0 to 9. Without the table that check would vanish silently, and a negative value would become a huge shift. I keep it as an explicit range check that throws the same exception type, after the parse as before. Only its message text differs.

With the shift in place, `kScale` and `trailingZeros` have no remaining purpose and go away, and `<stdexcept>` takes the place of `<array>`. The search string for digits is now needed in two functions, so it becomes a constant that `hasDigit` shares. The comment at the top of the file describes scaling by `places`, and it should say that the point moves in the text and that a nonzero entry shows all its decimals.

Tests should pin "1234", "1200", "120", "5" and "-50" at 2 places as unchanged, together with "00" and "-0". New cases should cover the 16-digit and 18-digit entries above, "50-" as "-0.50", "1E+15" as "10,000,000,000,000.00" and ".50" as "0.01". ".5" should still give "0.01", because the shifted text 0.005 rounds half away from zero. A case with 9 places, such as "5" giving "0.000000005", would cover the longest padding.

@@ -2,13 +2,14 @@
  * Formats entry text for the three ways of entering decimals, building on formatText and the
  * whole-number pattern. Each formatter groups the integer part, and keepSign restores a typed
  * minus before zeros. formatFloating leaves the decimals as typed. formatKeyed shows only as many
- * decimals as were typed, up to places. formatStationary shifts the typed digits right by places,
- * and formatValue always shows places decimals.
+ * decimals as were typed, up to places. formatStationary moves the point of the typed digits left
+ * by places, in the text itself, and shows places decimals unless the entry is zero. formatValue
+ * always shows places decimals.
  */
 #include "engine/decimal_formats.h"
 
 #include <algorithm>
-#include <array>
+#include <stdexcept>
 
 #include "common/number_pattern.h"
 #include "common/number_text.h"
@@ -22,12 +23,12 @@
 
 // Writes out a small number given in exponent notation, with up to 14 decimals.
 constexpr std::string_view kSmallNumberPattern = "###.00000000000000";
-// kScale[places] divides by 10 to the power places; a places value outside 0 to 9 makes at()
-// throw.
-constexpr std::array kScale = {1.0, 0.1, 0.01, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
+// The most decimals that an entry in stationary decimal can have.
+constexpr int kMostPlaces = 9;
+constexpr std::string_view kDigits = "0123456789";
 
 bool hasDigit(std::string_view text) {
-  return text.find_first_of("0123456789") != std::string_view::npos;
+  return text.find_first_of(kDigits) != std::string_view::npos;
 }
 
 // A minus before zeros is kept as the sign of the digits to come.
@@ -42,10 +43,26 @@
   return keepSign(text, formatText(text, kWholePattern));
 }
 
-// Counts the zeros at the end of the text. For "1200", find_last_not_of gives 1, so the count is 4
-// - 1 - 1 = 2. It is called only for nonzero values.
-int trailingZeros(std::string_view digits) {
-  return static_cast<int>(digits.size() - digits.find_last_not_of('0')) - 1;
+// Moves the point of a number in plain notation left by places. A number without a point has it
+// after its last digit. With places 2, "1234" becomes "12.34" and "-5" becomes "-0.05".
+std::string shiftPoint(std::string plain, int places) {
+  if (places == 0) return plain;
+  std::erase(plain, ',');
+  const auto shift = static_cast<std::size_t>(places);
+  const std::size_t first = plain.find_first_of(kDigits);
+  std::size_t point = plain.find('.');
+  if (point == std::string::npos)
+    point = plain.size();
+  else
+    plain.erase(point, 1);
+  // Zeros after the sign make room, so that one digit is left before the moved point.
+  const std::size_t whole = point - first;
+  if (whole <= shift) {
+    plain.insert(first, shift + 1 - whole, '0');
+    point = first + shift + 1;
+  }
+  plain.insert(point - shift, 1, '.');
+  return plain;
 }
 
 }  // namespace
@@ -85,18 +102,14 @@
   // A keyed point not at the start is removed, so the digits read as one whole number.
   if (point != std::string::npos && point > 0) digits.erase(point, 1);
   const double value = common::toNumber(digits);
-  // Scaling loses trailing zeros; they are appended again.
-  const int zeros = value == 0 ? 0 : trailingZeros(digits);
-  // With places 2, "1234" is scaled by 0.01 to 12.34 and shown as "12.34". For "1200", toText
-  // gives "12", so two zeros are added to make "12.00".
-  const std::string scaled = common::toText(value * kScale.at(static_cast<std::size_t>(places)));
-  std::string shown = keepSign(digits, formatKeyed(scaled, places));
-  if (zeros == 0 || places == 0) return shown;
-  // If the scaled text kept its point, the zeros go straight after it. For example, "120" at
-  // places 2 scales to "1.2", and one zero makes "1.20".
-  if (shown.find('.') != std::string::npos)
-    return shown + std::string(static_cast<std::size_t>(zeros), '0');
-  return shown + "." + std::string(static_cast<std::size_t>(std::min(zeros, places)), '0');
+  if (places < 0 || places > kMostPlaces) throw std::out_of_range("places is not from 0 to 9");
+  // Zeros alone are shown as a single zero, without decimals, until another digit is typed.
+  if (value == 0) return keepSign(digits, "0");
+  // The point moves in the text, not by scaling the value, so trailing zeros are kept and the
+  // number of decimals depends on places alone. With places 2, "1200" is shown as "12.00".
+  // toNumber has accepted the digits, so they have a plain text.
+  const std::string plain = common::toPlainText(digits).value();
+  return formatValue(shiftPoint(plain, places), places);
 }
 
 std::string formatValue(std::string_view text, int places) {
